When a ptab benchmark fails, bench_sort says little about why. A table that cannot be built gives one fixed text whichever call failed, and a failed hsPtab does not give its status. A listing that misses symbols passes as a valid timing. The program also exits with 0 after such failures, so a script takes the run as good. The error text should name the failing call with the figures that help to explain it. A listing that does not match the symbols in the table should count as a failure, and any ptab failure should make the exit status 1.

The ptab benchmark has two failure paths, and both lose the useful facts. While the table is built, hsMakeTab and hsNewSym share one check: a null tabp makes s null inside the loop, so both cases end in "cannot build the table". The second path compares the result of hsPtab with 0 and reports "hsPtab failed", although the result is a status with a documented value, HS_ENOMEM. In both cases the reader of the benchmark's output has to guess what happened.

The exit status is worse. Both paths set g_failed, and main ends with a call that passes g_failed to zobench::run_benchmarks. That parameter is a plain bool, so its value is copied before any benchmark runs, when it is still false. run_benchmarks then returns 1 only for an unrecognised argument, and a failure in ptab never reaches the shell. The cure is to look at g_failed after the call returns. I could make the parameter a reference, but run_benchmarks lives in benchdata.h, which other benchmark programs probably share. Reading the flag in main fixes the problem here and leaves that interface alone. I pass false for the parameter and keep the returned value when g_failed is clear, so an unknown option still gives 1.

For the build I give hsMakeTab its own check ahead of the loop. The loop can then call hsNewSym without the conditional on tabp, and each call gets its own text. For hsNewSym the useful figures are how far the build got and how much memory it had used. tabp->nSyms counts the linked symbols, so nSyms + 1 is the one being made, and he_total_size(arena) gives the bytes taken from malloc. Both must be read before he_free(arena), because the table header itself lives in the arena. Building the message first and freeing afterwards keeps that order.

There is also a silent failure. The loop sums the key addresses that sym_visit adds up, but the sum only goes to benchmark::DoNotOptimize. If hsPtab returned 0 after skipping a symbol, the row would show a slightly better time and no hint of trouble. The expected value is cheap to have: I add each s->key to a second uintptr_t while the table is built, and compare the two after each listing. Both sums are unsigned and wrap in the same way, so an overflow cannot cause a false alarm. The order of the visits does not matter, so the same comparison serves the sorted and the table listing. It therefore says nothing about whether the sorted order is right.

That comparison sits inside the timed loop, but it is one integer test per listing, next to a visit for each of n symbols. Checking only once after the loop would save almost nothing and would need the last sum kept outside. Inside the loop, the failure can also stop the benchmark at once with break, as the status check already does.

Take a run with n equal to 1000 in which hsNewSym returns null after 730 symbols are linked. Today the row says "cannot build the table" and the program exits with 0. Afterwards the row says that there is no memory for symbol 731 of 1000 and adds the arena's size in bytes, and the exit status is 1. If hsPtab returns 30000001 for the same table, today's text is "hsPtab failed"; the new one is "hsPtab: status 30000001 (no scratch array) for 1000 symbols".

Every ptab failure has to set the flag and pass a text to SkipWithError, so I put the two steps in one small function, which keeps a later failure path from forgetting the flag. It takes a std::string because most of the texts are now composed, and hands on c_str(), which suits the const char pointer that the present calls pass. The library copies the text, so a temporary is safe.

A test should pin down the exit status first: 0 for a clean run, 1 for an unknown option, and 1 when an allocation is made to fail in ptab. With a substitute hsPtab that leaves out one visit, the row should carry the mismatch text and the exit status should again be 1. The opening comment of the file should also state this behaviour, since it is where the benchmark names and the cmps counter are described.

@@ -16,6 +16,9 @@
 ** std_sort; for ssort also inline_bytes, the inline sort with ssort's
 ** byte-by-byte exchange); ptab/N/sorted and ptab/N/table.  Counter: cmps
 ** per sort.
+**
+** A ptab benchmark that fails names the call that went wrong in its error
+** text, and the program then exits with status 1.
 */
 #include <benchmark/benchmark.h>
 
@@ -202,29 +205,52 @@
     return 0;
 }
 
-bool g_failed;
+bool g_failed; /* set by fail() while the benchmarks run */
+
+/* End the benchmark with the reason why, and make the whole run fail. */
+void fail(benchmark::State &state, const std::string &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void ptab(benchmark::State &state, int64_t n, bool sorted)
 {
     std::vector<std::string> keys = str_data(size_t(n));
     HeBlock *arena = nullptr;
     SymTab *tabp = hsMakeTab(&arena, 211, sym_hash, sym_cmp);
+    if (tabp == nullptr) {
+        fail(state, "hsMakeTab: no memory for the table header");
+        he_free(arena);
+        return;
+    }
+    uintptr_t want = 0; /* what sym_visit must add up to over the whole table */
     for (const std::string &k : keys) {
-        Sym *s = tabp ? static_cast<Sym *>(hsNewSym(tabp, int32_t(sizeof(Sym)))) : nullptr;
+        Sym *s = static_cast<Sym *>(hsNewSym(tabp, int32_t(sizeof(Sym))));
         if (s == nullptr) {
-            g_failed = true;
-            state.SkipWithError("cannot build the table");
+            fail(state, "hsNewSym: no memory for symbol " + std::to_string(tabp->nSyms + 1) +
+                            " of " + std::to_string(n) + ", the arena holds " +
+                            std::to_string(he_total_size(arena)) + " bytes");
             he_free(arena);
             return;
         }
         s->key = k.c_str();
+        want += reinterpret_cast<uintptr_t>(s->key);
         hsAddSym(tabp, s);
     }
     for (auto _ : state) {
         uintptr_t sum = 0;
-        if (hsPtab(tabp, sym_visit, reinterpret_cast<uintptr_t>(&sum), sorted ? sym_cmp : nullptr) != 0) {
-            g_failed = true;
-            state.SkipWithError("hsPtab failed");
+        int32_t status = hsPtab(tabp, sym_visit, reinterpret_cast<uintptr_t>(&sum),
+                                sorted ? sym_cmp : nullptr);
+        if (status != 0) {
+            fail(state, "hsPtab: status " + std::to_string(status) +
+                            (status == HS_ENOMEM ? " (no scratch array)" : "") + " for " +
+                            std::to_string(n) + " symbols");
+            break;
+        }
+        if (sum != want) {
+            fail(state, "hsPtab: the symbols visited are not the " + std::to_string(n) +
+                            " in the table");
             break;
         }
         benchmark::DoNotOptimize(sum);
@@ -258,5 +284,7 @@
                 ("ptab/" + std::to_string(n) + (sorted ? "/sorted" : "/table")).c_str(), ptab, n,
                 sorted)
                 ->Unit(benchmark::kMicrosecond);
-    return zobench::run_benchmarks(argc, argv, g_failed);
-}
+    /* The benchmarks set g_failed as they run: read it only afterwards. */
+    int rc = zobench::run_benchmarks(argc, argv, false);
+    return g_failed ? 1 : rc;
+}
